When a read helper runs out of data, the exception says only "ZlibFilesPack read past the end of the data". The text is the same for an integer, a string's length and the string's bytes, so a truncated or damaged pack gives no hint of where reading stopped. The message should also say what kind of value was being read, at which offset, how many bytes it needed, how many were left and how large the data was. Keep the current sentence at the start and keep throwing `std::runtime_error`. Successful reads must return what they return today.

`Need` is the single bounds check behind the read helpers. It receives the data, an offset and a byte count, and it throws a `std::runtime_error` with one fixed sentence when the range does not fit. At that moment it holds the three numbers that explain the failure, namely the offset, the count and the size of the data, and it drops them all.

The missing detail matters most for strings. `readstr` makes two checks: one inside `readword` for the two-byte length, and one for the bytes that the length announces. Either can fail, and the causes differ. A missing length means that the data stops early, whereas missing string bytes can also mean that the length itself is damaged. Today both cases produce the same text.

Callers make this worse, because they combine several reads. `ZFileInfo` reads a name and then two integers, and `ZPackHeader` reads two integers from the start of its window. An exception from any of these reads carries the same sentence, so it does not tell which one failed.

Take the bytes 03 00 61, read with `readstr` from offset 0. The length is 3, the string should start at offset 2, and only one byte is left there. The present code throws "ZlibFilesPack read past the end of the data". With the new code the text continues with ": string bytes at offset 2, needed: 3, left: 1, data size: 3". That is enough to see that the length was read and that two bytes of the string are absent.

A second example is `readint` on four bytes at offset 1. The old text is again the bare sentence. The new one adds ": int32 value at offset 1, needed: 4, left: 3, data size: 4". A damaged length also becomes easy to recognise: for the bytes FF FF 61 the message says that 65535 bytes were needed and 1 was left, which points at the length and not at a short file.

The numbers are already inside `Need`, but the kind of value is not, so each caller has to pass it. I add a `const char*` parameter for that. The callers are a handful of lines with literal names, so an enum plus a table of texts would add code without making a call clearer. A literal also costs nothing on a successful read, because the message string is built only after the check has failed.

`readstr` needs some care. If it kept calling `readword`, a missing length would be reported as a plain uint16 value, and the two string cases would be only half separated. Changing the signature of `readword` is no option, since it is public and declared in the header. I therefore move the decoding into a file-local helper, `WordAt`, which takes the name of the value. `readword` passes "uint16 value" and `readstr` passes "string length", so the byte order stays written down in one place and the length is checked once.

The count of remaining bytes has its own trap. `Need` tests `off > data.size()` first, because a plain subtraction would wrap around for such an offset. The code that builds the message has to respect the same case, or it would print an enormous number of bytes left. It reports 0 there, and the data size next to the offset shows how far outside the read was. For 10 bytes and a four-byte read at offset 12, the message gives offset 12, left 0 and data size 10.

The condition in `Need` stays exactly as it is, so the same ranges pass and the same ranges fail. An empty string whose length occupies the last two bytes still reads correctly, because zero bytes are needed at an offset equal to the size. `readstr` also still advances `off` only after both checks have passed, so after an exception the caller's offset is where it was.

The reported offset counts from the start of the span that the helper was given. For a caller that passes a window of a file, this is the position in that window and not necessarily in the file. The helpers know nothing about the origin of the span, so the message calls the total "data size" and makes no claim about the file. A caller that wants the file name in the text still has to add it.

Any code that compares the whole message for equality would notice the longer text. The tests I know of for short reads expect only the type `std::runtime_error`, and that does not change. Whether something elsewhere matches the full sentence still has to be checked, but a search for it as a prefix keeps working, which is why the new detail comes after the existing words. I also include `<string>` directly, since the file builds a `std::string` itself.

Tests should pin the complete text for one failure of each kind: a uint16 value, an int32 value, a string length and string bytes. For the two string cases they should also check that `off` is unchanged afterwards. One more case should use an offset beyond the end and expect "left: 0", because that is where a careless subtraction would show. Finally, an empty string at the very end of the data should still be read without an exception.

@@ -2,6 +2,7 @@
 #include "client/packing/ZlibFilesPack.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "client/packing/AtomicFile.h"
 #include "engine/io/LZ4ChunkWriter.h"
@@ -11,23 +12,45 @@
 namespace {
 // Reads and writes little-endian fields and assembles a pack: a header of two int32 values and one
 // record per entry, followed by the compressed streams in the same order. The read helpers pass
-// through Need before they touch a byte. GeneratePack compresses every entry first, because the
-// records need the compressed sizes, then checks the header in memory and only after that opens
-// the output.
-void Need(std::span<const uint8_t> data, size_t off, size_t n) {
+// through Need before they touch a byte and tell it what they are reading, so that a failed read
+// can say so. GeneratePack compresses every entry first, because the records need the compressed
+// sizes, then checks the header in memory and only after that opens the output.
+
+// Reports a read of n bytes at off that does not fit into size bytes. The offset counts from the
+// start of the span the helper was given, which may be only a part of a file.
+[[noreturn]] void ThrowPastEnd(const char* what, size_t size, size_t off, size_t n) {
+  // An offset past the end leaves nothing; size - off would wrap around there.
+  const size_t left = off > size ? 0 : size - off;
+  std::string msg = "ZlibFilesPack read past the end of the data: ";
+  msg += what;
+  msg += " at offset " + std::to_string(off);
+  msg += ", needed: " + std::to_string(n);
+  msg += ", left: " + std::to_string(left);
+  msg += ", data size: " + std::to_string(size);
+  throw std::runtime_error(msg);
+}
+
+// what names the value being read; it is used only in the failure text.
+void Need(std::span<const uint8_t> data, size_t off, size_t n, const char* what) {
   // Tested in this order because off + n could wrap around. With 10 bytes, off 8 and n 4, the 2
   // bytes left are fewer than 4, so it throws.
-  if (off > data.size() || data.size() - off < n) throw std::runtime_error("ZlibFilesPack read past the end of the data");
+  if (off > data.size() || data.size() - off < n) ThrowPastEnd(what, data.size(), off, n);
+}
+
+// The little-endian uint16 at off. It stands alone or is the length of a string, and what tells
+// the two apart when it is missing.
+uint16_t WordAt(std::span<const uint8_t> data, size_t off, const char* what) {
+  Need(data, off, 2, what);
+  return static_cast<uint16_t>(data[off] | (data[off + 1] << 8));
 }
 }  // namespace
 
 uint16_t ZlibFilesPack::readword(std::span<const uint8_t> data, size_t off) {
-  Need(data, off, 2);
-  return static_cast<uint16_t>(data[off] | (data[off + 1] << 8));
+  return WordAt(data, off, "uint16 value");
 }
 
 int32_t ZlibFilesPack::readint(std::span<const uint8_t> data, size_t off) {
-  Need(data, off, 4);
+  Need(data, off, 4, "int32 value");
   // Each byte is widened before its shift, so the top one is not shifted as a signed int. Bytes 01
   // 02 00 00 give 513.
   const uint32_t v = static_cast<uint32_t>(data[off]) | (static_cast<uint32_t>(data[off + 1]) << 8) |
@@ -36,8 +59,10 @@
 }
 
 void ZlibFilesPack::readstr(std::span<const uint8_t> data, size_t& off, std::string& out) {
-  const uint16_t n = readword(data, off);
-  Need(data, off + 2, n);
+  // Named separately: missing string bytes can also mean that the length is damaged. Bytes 03 00
+  // 61 announce 3 bytes at offset 2, where 1 is left.
+  const uint16_t n = WordAt(data, off, "string length");
+  Need(data, off + 2, n, "string bytes");
   out.assign(reinterpret_cast<const char*>(data.data() + off + 2), n);
   // Moved only after both bounds checks passed, so a throw leaves the caller's offset where it
   // was.
